When a check on the open main window fails in the screenshot test, the run leaves nothing to look at. The window lives on an offscreen screen, and its PNG is saved only at the very end, after the other checks. A failed pixel count, for example, reports just a number. Once the window exists, a failed check should leave a picture of the window and a picture of the plot beside the test program, under names that cannot be mistaken for the README picture. Pictures from an earlier failed run must not survive into the next run. Passing runs should still produce the same mainwindow.png.

The test builds the main window on an offscreen screen, runs its checks, and only then grabs the window into mainwindow.png. Each QVERIFY, QVERIFY2 or QTRY_VERIFY returns from screenshot() when it fails, so a failed check skips the grab. The window is then destroyed with the function's locals. The one artefact that would explain the failure is missing in exactly the runs that need it.

The pixel check shows this best. It requires more than a quarter of the plot's width in pure red pixels, and its message is the bare count. Suppose the picture is 900 pixels wide and 100 pixels are red. The limit is 225, so the test fails and prints "100". That number does not say whether the curve lies above the plot, is drawn in another colour, or is missing. With the new behaviour the same input still fails with "100", but the run also saves mainwindow-failed.png and mainwindow-failed-plot.png and prints each path. If 400 pixels are red, the check passes as before, mainwindow.png is saved, and neither failure picture exists.

I want this to cover every check that follows the window's construction without touching the checks themselves. Saving a picture before each check would repeat code and would miss the next check somebody adds. A cleanup() slot would run after each test function, but by then the local window is gone, and making it a member would change its lifetime for no other benefit. A qScopeGuard declared directly after the MainWindow fits better. Locals are destroyed in reverse order, so the guard runs while the window is still alive, and QTest::currentTestFailed() tells it whether a check has failed.

I save two pictures because the pixel count does not read the grabbed window. It reads the plot's own pixmap through picture(), and PictureBox can draw an overlay line above that pixmap. The plot picture therefore shows exactly the kind of data the check counts, while the window picture shows labels, scales and layout. I take the plot first, after flush(), because flush() ends the painting of lines drawn so far and grab() makes the widgets paint, which could change the pixmap before it is kept.

The failure pictures need their own names. The README instructions copy mainwindow.png after a successful ctest, so a picture of a broken window must not land under that name. A leftover from an old failure is misleading too, so both failure pictures are removed at the very start of screenshot(), before anything can fail. If that removal stood beside the window instead, a run that failed earlier would leave the previous run's pictures in place and they would look current.

Some cases yield fewer pictures. A check that fails before the window is constructed leaves none, because there is no window to show. If the plot has not been painted yet, its pixmap may be null. QPixmap::save() then returns false, and no path is printed for it. If the last check fails because the directory refuses the file, the guard's own saves probably fail as well, so it prints a path only after a save that succeeded and never adds a failure of its own. A crash does not run the guard, which is acceptable because there the debugger is the better tool.

All three files go beside the test program, so the path expression now used for mainwindow.png moves into a small helper that takes the file name. The README picture keeps its name, its directory and its "saved" message, so the copy command in the header comment stays valid. That comment also has to mention the failure pictures, since it is where somebody looks after a failed run. QScopeGuard gets its own include.

No new assertion is needed, because the normal run has to pass and the guard does nothing in it. To try the failure path by hand, it is enough to raise the red limit temporarily to something impossible, such as the picture's width times its height. The run should then leave both failure pictures, and the next normal run should remove them.

@@ -4,6 +4,10 @@
 // enters (app/demo.h). It runs on a 1920 x 1080 offscreen screen, opens the window as
 // the station does and checks that it needs no scrolling there, then saves a
 // PNG for the README.
+//
+// When a check on the open window fails, the window and its plot are saved as
+// they stood then, beside that PNG: mainwindow-failed.png and
+// mainwindow-failed-plot.png. The next run removes them.
 //
 // Re-baseline the README picture:
 //   ctest --test-dir build-test -R shot_mainwindow && cp build-test/tests/app/mainwindow.png docs/
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -57,6 +62,30 @@
         img.discreteBits[i] = bank.discrete(reg::kPointFirst + int(i)) ? 1 : 0;
 }
 
+constexpr char kReadmePicture[] = "mainwindow.png";
+constexpr char kFailedWindow[] = "mainwindow-failed.png";
+constexpr char kFailedPlot[] = "mainwindow-failed-plot.png";
+
+// Every picture is saved beside the test program.
+QString picturePath(const char *name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
+}
+
+// Saves what a failed check saw. The plot goes first: grabbing the window
+// paints it, which may change the plot's picture.
+void saveFailedPictures(MainWindow &w)
+{
+    draw::PictureBox *plot = w.trendChart()->plot();
+    plot->flush();
+    const QString plotPath = picturePath(kFailedPlot);
+    if (plot->picture().save(plotPath))
+        qInfo() << "saved" << plotPath;
+    const QString windowPath = picturePath(kFailedWindow);
+    if (w.grab().save(windowPath))
+        qInfo() << "saved" << windowPath;
+}
+
 } // namespace
 
 class ShotMainWindow : public QObject {
@@ -65,6 +94,10 @@
 private slots:
     void screenshot()
     {
+        // Pictures of an earlier failure would pass for this run's.
+        QFile::remove(picturePath(kFailedWindow));
+        QFile::remove(picturePath(kFailedPlot));
+
         // The demo controller: its power-on memory, the program started, five
         // minutes of its history in the database.
         sim::RegisterBank bank;
@@ -77,6 +110,11 @@
         pollOnce(bank);
 
         MainWindow w;
+        // Runs before w is destroyed, whichever check below returns.
+        const auto keepFailure = qScopeGuard([&w] {
+            if (QTest::currentTestFailed())
+                saveFailedPictures(w);
+        });
         showFitted(&w);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Timer 1 refreshes the panel from the image.
@@ -105,7 +143,7 @@
             for (int x = 0; x < picture.width(); ++x)
                 red += picture.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
         QVERIFY2(red > picture.width() / 4, qPrintable(QString::number(red)));
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("mainwindow.png");
+        const QString path = picturePath(kReadmePicture);
         QVERIFY(w.grab().save(path));
         qInfo() << "saved" << path;
     }
